`kxadmin run` is hard to use safely because it says too little. `run rollback` and `run discard` finish silently when they succeed, so a mistyped tag that matches no run looks just like a finished roll-back. A failed roll-back does not say how many undo records remain. An unknown verb, a bad host filter for `run list` or a malformed HOST PID STARTED gives only the general usage error. Operators should learn on standard error which word was refused, and how many undo records the run had and still has. Standard output and exit statuses must stay as they are.

In `run_runs`, `rollback` and `discard` end in one expression that returns `EXIT_OK` when the store reports success and `failed(r)` otherwise. The success branch prints nothing. That matters because the store treats a run without undo records as a success for both operations. With records kept under host h1, process 8, start time 200, the words `rollback h1 8 200` take the changes back and exit 0. The words `rollback h1 8 201` change nothing and also exit 0. The operator cannot tell these two apart without running `run list` afterwards.

The wrong-use paths have a similar gap. `parse_tag` returns `std::nullopt` for a wrong word count, an empty host and an unparsable number alike, and `run_runs` turns each of them into the same `usage_error()`. An unknown verb and a bad host filter for `list` end there too. The information about which word was wrong exists at the moment of the check and is then thrown away. The natural place to report it is therefore at the check itself, just before the existing `usage_error()` return.

For the tag I split the combined conditions in `parse_tag`. A wrong count reports how many words arrived, an empty host is named as such, and the two numbers are reported separately, so that `rollback h1 x y` names both PID and STARTED. Today `rollback h1 8 20x` gives only the usage error. With the change, the line `kxadmin: run: STARTED is not a valid number: "20x"` comes first. I say "not a valid number" because `parse_number` probably also refuses values that do not fit 64 bits. The offending words go through `kx::quote`, which escapes control bytes, so odd input cannot garble the message.

For the outcome I need a count of undo records. `rollback_run` and `discard_run` return only an `Outcome`, but `run_list` already delivers `undo_records` for each run of a host, and `RunTag` has an equality operator. A small helper that reads the runs of the tag's host and picks the matching one is enough, without asking anything new of the store. I count once before the operation and once after it. The second count is what makes a roll-back cut short understandable: each record is applied in its own transaction, so a failure can leave some records applied and others waiting.

Refusing a tag with no records would be the stricter alternative, but it would turn a command that exits 0 today into a failure, and scripts may repeat a roll-back on purpose. So the operation still runs in every case and its `Outcome` alone decides the exit status. For the same reason a count that cannot be read is not an error of the command. The helper gives none, and the message says that the records could not be counted.

All new text goes to `std::cerr`. The `run host=...` lines of `run list` go to standard output and scripts probably parse them, so that stream stays untouched. The messages reuse the `host=`, `pid=` and `started=` form, so the tag can be compared directly with a listing. With three records, `rollback h1 8 200` prints `kxadmin: run rollback host="h1" pid=8 started=200 undo_records=3 left=0`, while start time 201 gives the same kind of line ending in `has no undo records`.

The two counts and the operation are separate transactions. If the run is still alive and writing, the numbers may shift between them, so I print what was counted before and what is left, and do not claim that the difference was rolled back. Both reads go through `read`, which, unlike `call`, does not consume an injected fault, so fault-driven tests should meet the same faults as before. The cost is two short queries per command.

Tests should pin down the standard error text for a successful roll-back, for a discard under a tag without records, and for a roll-back that fails partway, where `left` must be above 0. They should also cover one malformed word of each kind, an unknown verb and an empty host for `list`, each still with the wrong-use status. Every case should also check that standard output stays empty.

@@ -11,13 +11,48 @@
 namespace {
 
 // Needs exactly three words: a non-empty host, then the process id and start time as numbers, with
-// hex allowed. "h1 8 200" gives tag h1, 8, 200, while "h 1" is too short.
+// hex allowed. "h1 8 200" gives tag h1, 8, 200, while "h 1" is too short. Says on stderr what is wrong.
 std::optional<kx::RunTag> parse_tag(Words words) {
-  if (words.size() != 3 || words[0].empty()) return std::nullopt;
+  if (words.size() != 3) {
+    std::cerr << "kxadmin: run: expected the words HOST PID STARTED, got " << words.size() << "\n";
+    return std::nullopt;
+  }
+  if (words[0].empty()) {
+    std::cerr << "kxadmin: run: HOST is empty\n";
+    return std::nullopt;
+  }
   const std::optional<std::int64_t> pid = parse_number(words[1]);
   const std::optional<std::int64_t> started = parse_number(words[2]);
+  if (!pid) std::cerr << "kxadmin: run: PID is not a valid number: " << kx::quote(words[1]) << "\n";
+  if (!started) std::cerr << "kxadmin: run: STARTED is not a valid number: " << kx::quote(words[2]) << "\n";
   if (!pid || !started) return std::nullopt;
   return kx::RunTag{std::string(words[0]), *pid, *started};
+}
+
+// The number of undo records under the tag, 0 for a run without any; none when they cannot be read,
+// which is no failure of the command, since only report_run needs the number.
+std::optional<unsigned long> count_undo_records(kx::Store& store, const kx::RunTag& tag) {
+  std::vector<kx::RunInfo> runs;
+  const kx::Outcome r = store.read([&] { return store.run_list(kx::opt_str(tag.host), runs); });
+  if (!r.ok()) return std::nullopt;
+  for (const kx::RunInfo& info : runs) {
+    if (info.tag == tag) return info.undo_records;
+  }
+  return 0UL;
+}
+
+// Tells on stderr, so that stdout stays empty, what a rollback or discard found and what it left.
+void report_run(std::string_view verb, const kx::RunTag& tag, std::optional<unsigned long> before,
+                std::optional<unsigned long> left) {
+  std::cerr << "kxadmin: run " << verb << " host=" << kx::quote(tag.host) << " pid=" << tag.process_id
+            << " started=" << tag.start_time;
+  if (!before || !left) {
+    std::cerr << " undo records could not be counted\n";
+  } else if (*before == 0 && *left == 0) {
+    std::cerr << " has no undo records\n";
+  } else {
+    std::cerr << " undo_records=" << *before << " left=" << *left << "\n";
+  }
 }
 
 int list_runs(kx::Store& store, Words words) {
@@ -57,19 +92,26 @@
   std::optional<kx::RunTag> tag;
   if (verb == "list") {
     // An empty host word is wrong use, not a filter that matches nothing.
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0].empty())) return usage_error();
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].empty())) {
+      std::cerr << "kxadmin: run list takes at most one word, a HOST that is not empty\n";
+      return usage_error();
+    }
   } else if (verb == "rollback" || verb == "discard") {
     if (!(tag = parse_tag(rest))) return usage_error();
   } else {
+    std::cerr << "kxadmin: run has no command " << kx::quote(verb) << "\n";
     return usage_error();
   }
   std::unique_ptr<kx::Store> store = open_store(store_path);
   if (!store) return EXIT_FAILED;
   if (verb == "list") return list_runs(*store, rest);
+  const std::optional<unsigned long> before = count_undo_records(*store, *tag);
   // rollback_run is not wrapped in write because, as the usage text says, it applies each undo
   // record in its own transaction; discard drops one run's records in a single write.
   const kx::Outcome r =
       verb == "rollback" ? store->rollback_run(*tag, "") : store->write([&] { return store->discard_run(*tag); });
+  // Reported after a failure too: a roll-back cut short leaves records for the next one.
+  report_run(verb, *tag, before, count_undo_records(*store, *tag));
   return r.ok() ? EXIT_OK : failed(r);
 }
 
